The command-line commands repeat rules that should each live in one place. The "out of range" sentence, with its singular and plural forms, is written once for assignments and again for students. Every key=value line of the two summaries spells out its own separator and newline. Import and merge each decide for themselves when the highest scores become the points possible. A later change to one copy can easily miss the other. State each of these rules once, and keep the output, error texts and exit statuses exactly as they are today, because scripts may read them.

Three small rules are written more than once here. The first is the sentence for a slot index that is too large. AssignmentRangeText builds it for assignments, while the student summary builds the same sentence inline, with its own test of count == 1 and its own pair of endings. The two texts differ only in the noun, so a change of wording has to be made twice, and nothing would notice if one copy were forgotten.

That helper also covers only half of what its callers do. It returns a string, so the class and assignment summary code and the sort code both wrap it in Failure with kExitUsage and options.file. The student check does the same around its inline text. The exit status for a bad index is therefore chosen in three places, although it is always a usage fault. I want the status and the sentence decided together.

The second rule is the shape of a summary line: a key, an equals sign, a value and a newline. The student summary writes it four times, the grade counts write it once inside the loop, and average, high and low write it three more times. Each of these expressions ends in its own "\n". Leaving one out would silently join two lines, and that is the sort of slip a reader's eye passes over.

The third rule is the treatment of points possible after a CSV file is loaded. Both the import and the merge call LoadCsvSheet, return a failure if it fails, and then call AcceptProposedPoints when options.pointsFromHighest is set. Only the import carries the comment that explains why the proposal is not taken by default. Someone reading the merge sees the same condition without its reason.

For the range error I replace AssignmentRangeText with RangeFailure, which takes the file, a singular noun, the index and the count, and returns the finished CommandResult. A smaller step would be to give the existing text function a noun parameter, but then every caller would still repeat the Failure call and kExitUsage. Returning the result leaves each call site with the comparison and one return statement. Both nouns form their plural with a plain "s", so I do not need a separate plural argument.

I leave the comparisons where they are. The student check compares with count, which its comment says comes from StudentsInUse, whereas the assignment checks compare with doc.m_assignmentCount. Folding the comparison into the helper would hide that difference and would force it to return an optional result. The count is passed in by the caller, so the number in the message is still the number that was compared.

For the summary lines I add KeyLine, which takes the key as a std::string_view and the value as a std::string. The view suits both the literals and kGradeNames, whose elements are string views. I considered an overload that takes a double and calls FormatNumber15, but the loop passes integer counts, and an int would convert to double without a word. Keeping FormatNumber15 and std::to_string at the call sites shows which format each value gets.

For the CSV step I add LoadScoreSheet, which loads the sheet and then applies the points option. It returns bool and fills error, as LoadCsvSheet does, so each command still names its own file in the failure. The import passes an empty list of titles, which is what LoadCsvSheet's default argument supplies today, and the merge passes AssignmentTitles(doc) as before. The import's check of PointsNotGiven stays in the import: the merge has no such check at this point, and PlanMerge states its own rule for the points of new assignments.

A concrete case shows that the wording holds. With student index 1 and one student in use, the present code takes the " student)" branch and gives "student 1 is out of range (the class has 1 student)". The new code appends a space, the noun and ")", which yields the same text. With assignment index 7 and four assignments, both versions end in "(the class has 4 assignments)". Each goes through Failure with kExitUsage, so the file prefix and the status are the same too.

A count of zero deserves a look, because a student index of 0 is already too large for an empty class. Today the inline test sends every count except 1 to the plural, so the message says "the class has 0 students". RangeFailure tests count == 1 in the same way and gives that same text. For the lines, a grade count of 3 for A- is "A-=3" followed by a newline both before and after, and the order of the lines does not move.

The order of operations in the CSV step matters as well. AcceptProposedPoints must run only after a successful load, and before PointsNotGiven in the import or the plan in the merge. LoadScoreSheet returns false at once when the load fails, so the points are never touched in that case. On success the sheet comes back with the proposals already accepted if the option asks for them, which is the state both commands have at that point today.

Nothing outside these functions has to change, since the helpers are private to this file and the signatures of the commands stay the same. Tests should pin the complete error text and status for an assignment and a student out of range, each with a count of one and a larger count. They should also compare the full output of the student, class and assignment summaries, and run import and merge with and without pointsFromHighest on a CSV file that gives no points. Those expectations hold for the present code as well, which makes them a fair check on a refactoring.

@@ -51,10 +51,30 @@
     return {status, {}, ErrorLine(file + ": " + what)};
 }
 
-// Example: index 3 with count 1 gives "assignment 3 is out of range (the class has 1 assignment)".
-std::string AssignmentRangeText(int index, int count) {
-    return "assignment " + std::to_string(index) + " is out of range (the class has " +
-           std::to_string(count) + (count == 1 ? " assignment)" : " assignments)");
+// The usage fault for a slot index past the last one in use. noun is singular and takes an "s"
+// for any count but 1. Example: "assignment" with index 3 and count 1 gives "assignment 3 is out
+// of range (the class has 1 assignment)".
+CommandResult RangeFailure(const std::string& file, const std::string& noun, int index, int count) {
+    return Failure(kExitUsage, file,
+                   noun + " " + std::to_string(index) + " is out of range (the class has " +
+                       std::to_string(count) + " " + noun + (count == 1 ? ")" : "s)"));
+}
+
+// One key=value line of a summary. The caller formats the value.
+std::string KeyLine(std::string_view key, const std::string& value) {
+    return std::string(key) + "=" + value + "\n";
+}
+
+// Reads the CSV at path for import or merge. titles are those of the class merged into, empty for
+// an import. On failure returns false, and error does not name the file.
+bool LoadScoreSheet(const Options& options, const std::string& path,
+                    const std::vector<std::string>& titles, CsvSheet& sheet, std::string& error) {
+    if (!LoadCsvSheet(path, sheet, error, titles))
+        return false;
+    // Points possible come from the file, or from the highest scores only when asked.
+    if (options.pointsFromHighest)
+        AcceptProposedPoints(sheet.assignments);
+    return true;
 }
 
 CommandResult Save(const Options& options, const CMarkwiseDoc& doc) {
@@ -86,15 +106,13 @@
     // student >= 0. Example: student 5 in a class with 5 students in use fails with "... (the
     // class has 5 students)".
     if (s >= count)
-        return Failure(kExitUsage, options.file,
-                       "student " + std::to_string(s) + " is out of range (the class has " +
-                           std::to_string(count) + (count == 1 ? " student)" : " students)"));
+        return RangeFailure(options.file, "student", s, count);
     CommandResult result;
     // Four key=value lines. Each number is formatted by FormatNumber15.
-    result.out += "total=" + FormatNumber15(doc.GetTotalReceived(s)) + "\n";
-    result.out += "possible=" + FormatNumber15(doc.GetTotalPossible(s)) + "\n";
-    result.out += "percent=" + FormatNumber15(doc.GetPercent(s)) + "\n";
-    result.out += "grade=" + doc.GetLetterGrade(s, cutoffs) + "\n";
+    result.out += KeyLine("total", FormatNumber15(doc.GetTotalReceived(s)));
+    result.out += KeyLine("possible", FormatNumber15(doc.GetTotalPossible(s)));
+    result.out += KeyLine("percent", FormatNumber15(doc.GetPercent(s)));
+    result.out += KeyLine("grade", doc.GetLetterGrade(s, cutoffs));
     return result;
 }
 
@@ -133,21 +151,18 @@
     if (options.classSummary && doc.m_studentCount == 0)
         return Failure(kExitUsage, options.file, "the class has no students");
     if (!options.classSummary && options.assignment >= doc.m_assignmentCount)
-        return Failure(kExitUsage, options.file,
-                       AssignmentRangeText(options.assignment, doc.m_assignmentCount));
+        return RangeFailure(options.file, "assignment", options.assignment, doc.m_assignmentCount);
 
     const SummaryFigures figures = options.classSummary
                                        ? ClassSummary(doc, cutoffs)
                                        : AssignmentSummary(doc, options.assignment, cutoffs);
     CommandResult result;
     // One line per grade, in kGradeNames order, with its count. Average, high and low follow.
-    for (int g = 0; g < kGradeCount; ++g) {
-        result.out +=
-            std::string(kGradeNames[g]) + "=" + std::to_string(figures.distribution[g]) + "\n";
-    }
-    result.out += "average=" + FormatNumber15(figures.average) + "\n";
-    result.out += "high=" + FormatNumber15(figures.high) + "\n";
-    result.out += "low=" + FormatNumber15(figures.low) + "\n";
+    for (int g = 0; g < kGradeCount; ++g)
+        result.out += KeyLine(kGradeNames[g], std::to_string(figures.distribution[g]));
+    result.out += KeyLine("average", FormatNumber15(figures.average));
+    result.out += KeyLine("high", FormatNumber15(figures.high));
+    result.out += KeyLine("low", FormatNumber15(figures.low));
     return result;
 }
 
@@ -163,8 +178,8 @@
     case SortKey::Assignment:
         // Checked before sorting, so a bad index saves nothing.
         if (options.assignment >= doc.m_assignmentCount)
-            return Failure(kExitUsage, options.file,
-                           AssignmentRangeText(options.assignment, doc.m_assignmentCount));
+            return RangeFailure(options.file, "assignment", options.assignment,
+                                doc.m_assignmentCount);
         SortByAssignment(doc, options.assignment);
         break;
     }
@@ -208,11 +223,9 @@
 CommandResult RunImport(const Options& options) {
     CsvSheet sheet;
     std::string error;
-    if (!LoadCsvSheet(options.file, sheet, error))
+    // There is no class to merge into, so no titles are passed.
+    if (!LoadScoreSheet(options, options.file, {}, sheet, error))
         return Failure(kExitFile, options.file, error);
-    // Points possible come from the file, or from the highest scores only when asked.
-    if (options.pointsFromHighest)
-        AcceptProposedPoints(sheet.assignments);
     // Any text from PointsNotGiven stops the import with kExitFile before a class is built.
     if (const std::string missing = English(PointsNotGiven(sheet.assignments)); !missing.empty())
         return Failure(kExitFile, options.file, missing);
@@ -230,10 +243,8 @@
     MergePlan plan;
     std::string error;
     // The class's assignment titles are passed to the loader along with the CSV.
-    if (!LoadCsvSheet(options.csvFile, sheet, error, AssignmentTitles(doc)))
+    if (!LoadScoreSheet(options, options.csvFile, AssignmentTitles(doc), sheet, error))
         return Failure(kExitFile, options.csvFile, error);
-    if (options.pointsFromHighest)
-        AcceptProposedPoints(sheet.assignments);
     // The plan is made before the class is touched. A dry run prints the plan without applying or
     // saving it.
     if (!PlanMerge(doc, sheet, options.match, plan, error))
